When a test child fails during its set-up, the test gets only a bare status: 125, 126 or 127. It does not say which directory could not be entered, which step of giving up root failed, or why the program could not be started. A failed copy of the binary for the unprivileged run looks like a failed exec. Code under test can also return these numbers itself. Make a failed set-up say in the captured output what was attempted and the system's reason, so that such failures can be diagnosed from the test log. Keep the statuses as they are, and leave the output of successful set-ups alone.

The statuses 125, 126 and 127 are this harness's way of saying that the child never got as far as the code under test. The comment at the top says so, and the present lines agree: a failed `chdir` leads straight to `_exit(126)`, a failed privilege drop to `_exit(125)`, and a returned `execv` or `execlp` to `_exit(127)`. At each of these points `errno` holds the reason, and the child throws it away by exiting at once.

The number is also ambiguous. `run_in_child` passes on whatever `fn` returns, so a function that returns 126 looks the same as a directory that could not be entered. A test that prints the status on failure then leaves its reader to guess whether the program or the harness produced the value.

The least informative case is the unprivileged run. `setgroups`, `setgid` and `setuid` sit in one condition joined by `||`, so 125 does not say which of the three failed. The causes can differ: in a container with a restricted user namespace, clearing the groups may be refused, while an unmapped group id may be rejected as an invalid argument. Whoever has to fix the environment needs to know which one it is.

The same function has a quieter gap. `copy_file` stores its error in `ec`, and the lines that follow go on to `chmod` and start the child regardless. If the source binary is missing, the child tries to exec a file that was never created and ends with 127. The real cause, known in the parent before the fork, never reaches the test.

The place for the explanation is the captured output. A `run_result` has a status and the interleaved stdout and stderr, and adding a field would mean changing the struct that the tests share. Since stderr in the child is already the pipe, one line written there arrives in `out` without any new channel. A second close-on-exec pipe carrying `errno` back to the parent would also work, but it is more machinery than a diagnostic line deserves.

So I want one function, `setup_failed`, that takes the status, a short text saying what was attempted and a `std::error_code`, prints the line and exits. `std::error_code` fits better than a plain `errno` value, because `copy_file` already reports its failure in that type. With the generic category, an `errno` value becomes the same kind of object, and `message()` supplies the system's wording for both.

Reading `errno` needs some care. The text is built from strings, which may allocate, and the order in which function arguments are evaluated is unspecified. If `errno` were read inside the same call expression that builds the text, a library call could in principle change it first. Each failure path therefore stores `last_error()` in a local variable before it builds any text. For the same reason `exec_failed` takes a `const char*`, so that no string is constructed between the failed exec and the read.

The directory step occurs in three runners with the same condition, so it becomes `enter_directory`. Its message includes the effective user id, because a directory that root can enter may be closed to user 65534, and "Permission denied" on its own would puzzle someone who checks the path as root. `exec_failed` gives the user id for the same reason.

Take `run_in_child` with the directory `/tmp/missing`, which does not exist, run by user 1000. Today `chdir` fails, the child calls `_exit(126)`, and the result is status 126 with an empty output. With the new behaviour the status is still 126, and the output is "[test harness: cannot enter /tmp/missing as user 1000: No such file or directory]" followed by a newline. If the directory exists, `enter_directory` returns at once and prints nothing.

As a second example, suppose that the tests run as root and `setgid(65534)` fails with `EINVAL`. Today the whole condition becomes true and the result is a bare 125. Afterwards the status is 125 again, but the output reads "[test harness: cannot switch to group 65534: Invalid argument]". The three calls keep their order, and the remark that the groups must go first moves with them into `drop_privileges`.

The copy failure could be handled in the parent by returning a result before forking. I prefer to let the child report it, after the privilege drop and the directory change. A run where the copy and one of those steps both fail then still gives 125 or 126, as it does now, and a failed copy alone still gives 127. The only difference in control flow is that no exec is attempted on a file whose copy is known to have failed, which is right even if part of it was written. Because the variable is now read some way below the copy, I rename it from `ec` to `copy_error`.

`_exit` does not flush stdio, so `setup_failed` flushes stderr explicitly. The stream is normally unbuffered, but the flush costs nothing and removes the assumption. The line is one string passed to a single `fputs`, and it carries the "[test harness:" prefix so that nobody takes it for the program's own words. Some test may compare the complete output of a run whose set-up fails on purpose; that is improbable, but it still has to be checked.

The runners' signatures stay the same, so calls such as `run_binary(dir, {})` and `run_entry(dir, {"-v", "0"})` compile as before. `read_results_jsonl` gains the most visible benefit on a machine without an interpreter: instead of a lone 127, the output names `python3` and gives the reason. The comment about the statuses has to change too, since 127 also covers a failed copy and the explanatory line is now part of the harness's behaviour.

A test should pin down both sides of the ambiguity. A run in a missing directory should give status 126 and an output that contains "[test harness: cannot enter" and the path. A run in a valid scratch directory whose function simply returns 126 should give the same status and no such line. The privilege failures are hard to provoke portably, so I would not demand a test for them; the messages there use the same `setup_failed` path that the directory case exercises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,10 @@
 // together as a run_result. The runners differ in what the child does; all of them go through
 // fork_and_collect, which reads the pipe, fires the signal steps in order and reaps the child.
 // Some statuses mark a failed set-up rather than the program's own answer: 125 when privileges
-// were not dropped, 126 when the directory could not be entered, 127 when exec failed.
+// were not dropped, 126 when the directory could not be entered, 127 when the binary could not be
+// copied or exec failed. The code under test may return these numbers too, so a failed set-up also
+// leaves a line in the output: "[test harness: cannot ...]", with what was tried and the system's
+// reason.
 unsigned crc32_msb(const std::string& text) {
   unsigned crc = 0;
   for (unsigned char ch : text) {
@@ -38,6 +42,34 @@
 }
 
 namespace {
+
+// Ends the child with one of the set-up statuses and says why. In the child stderr is the pipe, so
+// the line becomes part of run_result::out.
+[[noreturn]] void setup_failed(int status, const std::string& what, const std::error_code& reason) {
+  const std::string line = "[test harness: cannot " + what + ": " + reason.message() + "]\n";
+  std::fputs(line.c_str(), stderr);
+  // _exit does not flush stdio; stderr is normally unbuffered, but this does not rely on it.
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// The current errno as a value. Callers store it before they build the text for setup_failed,
+// because building a string may allocate, and a library call may change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Makes dir the child's working directory, or ends the child with 126.
+void enter_directory(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return;
+  const std::error_code reason = last_error();
+  // The user is named because a directory open to root may be closed to the unprivileged user.
+  setup_failed(126, "enter " + dir + " as user " + std::to_string(geteuid()), reason);
+}
+
+// To be called directly after an exec function, which returns only when it has failed.
+[[noreturn]] void exec_failed(const char* program) {
+  const std::error_code reason = last_error();
+  setup_failed(127, std::string("run ") + program + " as user " + std::to_string(geteuid()), reason);
+}
 
 // A child killed by SIGKILL (9) gives 137, the number a shell would report.
 int decode_status(int wstatus) {
@@ -111,7 +143,7 @@
 run_result run_in_child(const std::string& dir, const std::function<int()>& fn) {
   return fork_and_collect(
       [&] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        enter_directory(dir);
         int status = fn();
         // _exit does not flush stdio, so text that fn left in the buffers would be lost.
         std::fflush(stdout);
@@ -144,10 +176,29 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  exec_failed(binary.c_str());
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Turns a child that runs as root into user and group kNobody, or ends it with 125. Each call has
+// its own message, because they can fail for different reasons, in a container for example.
+void drop_privileges() {
+  const std::string id = std::to_string(kNobody);
+  // The groups go first: after setuid the process no longer has the right to change them.
+  if (setgroups(0, nullptr) != 0) {
+    const std::error_code reason = last_error();
+    setup_failed(125, "clear the supplementary groups", reason);
+  }
+  if (setgid(kNobody) != 0) {
+    const std::error_code reason = last_error();
+    setup_failed(125, "switch to group " + id, reason);
+  }
+  if (setuid(kNobody) != 0) {
+    const std::error_code reason = last_error();
+    setup_failed(125, "switch to user " + id, reason);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +206,7 @@
                       const std::vector<signal_step>& steps, int timeout_seconds) {
   return fork_and_collect(
       [&] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        enter_directory(dir);
         exec_binary(VORN_BINARY, args);
       },
       steps, timeout_seconds);
@@ -168,16 +219,20 @@
   // The build tree may lie where that user cannot go.
   const std::string bin_dir = make_scratch_dir();
   const std::string binary = bin_dir + "/vorn";
-  std::error_code ec;
-  std::filesystem::copy_file(VORN_BINARY, binary, ec);
+  // A failed copy is reported by the child, in the same way as the other set-up failures.
+  std::error_code copy_error;
+  std::filesystem::copy_file(VORN_BINARY, binary, copy_error);
   chmod(bin_dir.c_str(), 0755);
   chmod(binary.c_str(), 0755);
   run_result r = fork_and_collect(
       [&] {
-        // The groups go first: after setuid the process no longer has the right to change them.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+        drop_privileges();
         // Entered after the drop, so a directory closed to that user gives 126.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        enter_directory(dir);
+        // Left to exec, a failed copy would show up only as a binary that cannot be run.
+        if (copy_error) {
+          setup_failed(127, "copy " + std::string(VORN_BINARY) + " to " + binary, copy_error);
+        }
         exec_binary(binary, args);
       },
       {}, 300);
@@ -190,7 +245,7 @@
       [&] {
         const std::string reader = std::string(VORN_SOURCE_DIR) + "/scripts/results_jsonl.py";
         execlp("python3", "python3", "-S", reader.c_str(), path.c_str(), (char*)nullptr);
-        _exit(127);
+        exec_failed("python3");
       },
       {}, 60);
 }
